Some Sampler Loop tests do not fail properly when the voice misbehaves. The loop-change test and the zero-length loop case wait without a limit, so a voice that stands still, or never takes over its new loop, hangs the run. The loop-in-release, oscillator, map and kernel tests can pass although the voice never travels through its loop, and the kernel test tolerates hundreds of differing outputs without F. These regressions should give prompt failures. A failed wait in the zero-length case should not keep the start-point and ping-pong cases from running.

The clearest defect is in the loop-change test. It ticks with `while (rig.Pos() < 1050)`, changes LS and LL, and then ticks with `while (rig.LS() == 1000)`. Neither loop has a limit, so both rely on the kernel being correct in order to end. That is the wrong dependency for a test, because the failures it exists to catch are the ones that keep it from ending.

Take a kernel that never reads the new loop points. `rig.LS()` stays at 1000 and `rig.LE()` stays at 1100, so the `ASSERT_EQ` inside the loop passes on every tick and the voice goes round the old loop forever. The run then hangs without naming the test's expectation. With a limit of 100 ticks the same kernel leaves the loop still holding 1000, and an assertion right after it reports that the new loop was not taken over, together with the position.

A voice that does not advance is the second example. With the position stuck at 0, the present wait for 1050 never finishes. Under the new lines it gives up after 1100 ticks and the message shows position 0. The case with LL connected at 0 has the same flaw in `while (rig.Pos() < 300)`, so it needs the same treatment.

The limits have to be generous enough for a correct voice and still small. At key 60 the increment is just under one frame per tick, so the first tick leaves the position at 0 and 1050 is reached after about 1051 ticks; 1100 is enough. From there the old end at 1100 is about 50 ticks away, so 100 is enough. At key 72 the voice moves almost two frames per tick and reaches 300 after about 151 ticks, so I allow 200.

I put the bounded wait into `LoopRig` as `TickUntil`, which takes a limit and a condition and answers whether the condition came true. The loop-change test uses it for the first wait only. The second wait also checks the old end and remembers the last position on each tick, so a plain `for` loop with a limit keeps those checks readable.

The zero-length case raises a question of structure. Its wait should be fatal, because checking 50 ticks for position 300 makes no sense if the voice never got there. A fatal assertion leaves the whole test function, though, and the start-point and ping-pong cases follow in the same function. I therefore give the zero-length case a test of its own and let the later cases start another one. The alternative is a non-fatal check with a guarded loop, but it would keep unrelated cases tied together for no benefit.

This split changes test names. `StartReleaseEmptyLoopAndPingPong` would no longer describe what is left in it, so the release part gets a name about release, and the other two parts are named after their own cases. Anyone who filters on the old name has to use the new ones. The cases themselves keep their inputs and their expectations.

The next group of problems is quieter. The loop-in-release case ticks 3000 times and then checks that the direction is 1 and the position is below 200. A voice that sits at frame 0 with direction 1 satisfies both. I add a count of the wraps and a lower bound of 100 for the position. A correct voice reaches the loop end after about 200 ticks and then turns about every 100, which makes about 28 wraps, so I ask for at least 27.

Counting wraps is needed in more than one test, so `LoopRig` also gets `CountWraps`. It ticks a given number of times and counts the ticks that leave the position lower than before. That is a wrap only for a forward voice, and the comment says so; ping-pong and reverse voices should not use it. In the loop-change test I call it after the takeover: the 50-frame loop gives about ten turns in 500 ticks, and the position must then lie from 500 up to but not including 550. Today that test ends at the takeover itself, so a voice frozen at 500 would pass.

The oscillator test computes the repeat rate from the increment cell and compares it with 439.996, but it ends there without playing anything. A correct increment with broken wrapping would go unnoticed. I play 44100 ticks, one second at the rate used in the calculation. A turn takes about 100 ticks, and reaching the first loop end takes about 300 or 400 ticks, depending on the direction in which the start is moved to a multiple of 4410. A correct voice should therefore give somewhat fewer than 440 wraps. The range from 430 to 441 allows for both directions and still rejects a loop of the wrong length.

In the map test the per-tick comparisons relate the two outputs to each other and require a positive left output. A voice standing at frame 0 can meet them, since the comment there notes that the positive check holds even where the frame is 0. Key 61 moves about 1.06 frames per tick, so 300 ticks lead to frame 317, and I check that position once after the loop. I prefer the position to an output value because it does not depend on how a mono map treats a stereo sample.

The kernel test has the same blind spot and a second one. Its checks mostly compare voices with each other and keep the position from 0 to 450, so kernels that all stand still agree perfectly when there is no F. I count wraps there as well, inside the existing loop, because three rigs are ticked through explicit kernels and `CountWraps` would tick only one. At about 1.41 frames per tick without F and 1.26 with it, 2000 ticks give ten and nine wraps, so at least eight is a safe requirement.

The second blind spot is `EXPECT_EQ(differs > 500, k.fm)`. Without F it accepts up to 500 differing outputs out of 2000. In that case `one` and `plain` run the same kernel with the same inputs and events, so the correct number is 0. With F the requirement of more than 500 stays as it is. If a kernel without F picked up a small pitch influence that changed 300 outputs, the present line would pass it, while the new check fails.

All of this concerns the tests alone, and no expectation becomes weaker. To confirm that the new checks do their job, it would be worth temporarily breaking the kernel in two ways: freezing the position, and ignoring changed LS and LL values. Both should then end in ordinary failures within the tick limits.

@@ -47,6 +47,24 @@
   int32_t LS(int32_t v = 0) const { return Int(kP + player::kLoopStart, v); }
   int32_t LE(int32_t v = 0) const { return Int(kP + player::kLoopEnd, v); }
   float OutR(int32_t v = 0) const { return Cell(C::kOutR, v); }
+  // Ticks until done() holds, at most `limit` times, and answers whether it holds. A voice that
+  // stands still then fails its test instead of hanging it.
+  template <typename Done>
+  bool TickUntil(int32_t limit, Done done) {
+    for (int32_t t = 0; t < limit && !done(); ++t) Tick();
+    return done();
+  }
+  // Ticks `ticks` times and counts the ticks that leave voice v at a lower position than before.
+  // For a forward voice these are its wraps.
+  int32_t CountWraps(int32_t ticks, int32_t v = 0) {
+    int32_t wraps = 0;
+    for (int32_t t = 0; t < ticks; ++t) {
+      const int32_t before = Pos(v);
+      Tick();
+      wraps += Pos(v) < before ? 1 : 0;
+    }
+    return wraps;
+  }
 };
 
 // The returned entry can be edited afterwards, also while a voice plays it.
@@ -124,26 +142,34 @@
   rig.Gate(1.0f);
   ASSERT_EQ(rig.LS(), 1000);
   ASSERT_EQ(rig.LE(), 1100);
-  while (rig.Pos() < 1050) rig.Tick();
+  // At just under one frame per tick, frame 1050 is reached after about 1051 ticks.
+  ASSERT_TRUE(rig.TickUntil(1100, [&] { return rig.Pos() >= 1050; })) << "position " << rig.Pos();
   rig.SetIn(C::kInLS, 500.0f / 44.1f + 0.01f);
   rig.SetIn(C::kInLL, 50.0f / 44.1f + 0.01f);
   int32_t last = rig.Pos();
   // Runs until the player takes over the new start; up to then the old end must stay in force,
-  // although the inputs have already changed.
-  while (rig.LS() == 1000) {
+  // although the inputs have already changed. The old end is about 50 ticks away, so a player that
+  // has not taken over the new start after 100 ticks never will.
+  for (int32_t t = 0; t < 100 && rig.LS() == 1000; ++t) {
     ASSERT_EQ(rig.LE(), 1100) << "the loop holds until the position reaches its end";
     last = rig.Pos();
     rig.Tick();
   }
+  ASSERT_NE(rig.LS(), 1000) << "the new loop was not taken over, position " << rig.Pos();
   EXPECT_EQ(last, 1099);
   EXPECT_EQ(rig.LS(), 500);
   EXPECT_EQ(rig.LE(), 550);
   // The position that reached the old end is folded with the new loop's length: 1100 % 50 + 500 =
   // 500.
   EXPECT_EQ(rig.Pos(), 1100 % 50 + 500);
-}
-
-TEST(SamplerLoopEdges, StartReleaseEmptyLoopAndPingPong) {
+  // The voice also has to play on in the new loop, whose 50 frames give about ten turns in 500
+  // ticks.
+  EXPECT_GE(rig.CountWraps(500), 9);
+  EXPECT_GE(rig.Pos(), 500);
+  EXPECT_LT(rig.Pos(), 550);
+}
+
+TEST(SamplerLoopEdges, ReleaseRunsToTheEndUnlessTheLoopHolds) {
   FakeZones zones;
   {
     // Release without loop-in-release: past the old loop end to N - 2, then stop.
@@ -175,27 +201,38 @@
     // The gate falls before the loop is even reached, so the loop must still catch the voice later
     // on.
     rig.Gate(0.0f);
-    for (int32_t t = 0; t < 3000; ++t) rig.Tick();
+    // The loop end is first reached after about 200 ticks and then about every 100, which makes
+    // about 28 wraps. A voice standing at frame 0 would also be below 200, so the wraps and the
+    // lower bound are checked too.
+    EXPECT_GE(rig.CountWraps(3000), 27);
     EXPECT_EQ(rig.Dir(), 1);
+    EXPECT_GE(rig.Pos(), 100);
     EXPECT_LT(rig.Pos(), 200);
   }
-  {
-    // LL 0 connected: every step returns to LS.
-    FakeZones z;
-    LoopedRamp(z, 3000, 100, 200);
-    LoopRig rig(1, 0, z.Map());
-    rig.Link(C::kInLS, 300.0f / 44.1f + 0.01f);
-    rig.Link(C::kInLL, 0.0f);
-    // An octave up makes each step almost two frames, so the position would visibly move if the
-    // empty loop did not pull it back.
-    rig.Pitch(72.0f);
-    rig.Gate(1.0f);
-    while (rig.Pos() < 300) rig.Tick();
-    for (int32_t t = 0; t < 50; ++t) {
-      rig.Tick();
-      EXPECT_EQ(rig.Pos(), 300) << t;
-    }
-  }
+}
+
+// A test of its own, because a voice that never reaches LS ends it early and must not take other
+// cases with it.
+TEST(SamplerLoopEdges, AConnectedLengthOfZeroHoldsTheLoopStart) {
+  // LL 0 connected: every step returns to LS.
+  FakeZones zones;
+  LoopedRamp(zones, 3000, 100, 200);
+  LoopRig rig(1, 0, zones.Map());
+  rig.Link(C::kInLS, 300.0f / 44.1f + 0.01f);
+  rig.Link(C::kInLL, 0.0f);
+  // An octave up makes each step almost two frames, so the position would visibly move if the
+  // empty loop did not pull it back.
+  rig.Pitch(72.0f);
+  rig.Gate(1.0f);
+  // At that speed frame 300 is reached after about 151 ticks.
+  ASSERT_TRUE(rig.TickUntil(200, [&] { return rig.Pos() >= 300; })) << "position " << rig.Pos();
+  for (int32_t t = 0; t < 50; ++t) {
+    rig.Tick();
+    EXPECT_EQ(rig.Pos(), 300) << t;
+  }
+}
+
+TEST(SamplerLoopEdges, StartPointsAndPingPong) {
   {
     // St beyond the loop end starts at the loop start; a reverse start at 0 starts at the end.
     FakeZones z;
@@ -301,6 +338,12 @@
   // Frames per second divided by frames per cycle gives the cycles per second.
   const double perSecond = rig.Cell(kP + player::kIncrement) * 44100.0 / 4410.0;
   EXPECT_NEAR(perSecond, 439.996, 0.001);
+  // The increment alone does not show that the loop comes round, so one second is played. A turn
+  // takes about 100 ticks, and the way to the first loop end costs a few turns of the 440.
+  const int32_t turns = rig.CountWraps(44100);
+  EXPECT_GE(turns, 430);
+  EXPECT_LE(turns, 441);
+  EXPECT_EQ(rig.Dir(), 1);
 }
 
 TEST(SamplerLoopMaps, MonoAndStereoMaps) {
@@ -330,6 +373,9 @@
         // positive constant.
         ASSERT_GT(rig.Out(), 0.0f);
       }
+      // A voice standing at frame 0 could meet the comparisons above as well. Key 61 moves about
+      // 1.06 frames per tick, which leads to frame 317 in 300 ticks.
+      EXPECT_EQ(rig.Pos(), 317) << stereoMap << stereoSample;
     }
 }
 
@@ -387,7 +433,8 @@
     // Linking the value slot does not make the module select an F kernel, so plain ignores F and
     // serves as the reference for whether F had an effect.
     Kernel plainKernel = GetSampleModuleKernelMono(plain.mod.get());
-    int32_t differs = 0;
+    int32_t differs = 0, wraps = 0;
+    int32_t last = one.Pos();
     // Several wraps; far enough that the one-voice form's whole frames from the unrounded sum
     // have not yet moved it a frame away from the other form.
     for (int32_t t = 0; t < 2000; ++t) {
@@ -401,10 +448,16 @@
       ASSERT_GE(one.Pos(), 0);
       ASSERT_LE(one.Pos(), 450);
       differs += one.Out() != plain.Out() ? 1 : 0;
-    }
-    // Without F the two voices run alike, so few outputs may differ. With F they drift apart, and
-    // more than 500 of the 2000 outputs must differ.
-    EXPECT_EQ(differs > 500, k.fm) << "F moves the pitch only in the F kernels";
+      wraps += one.Pos() < last ? 1 : 0;
+      last = one.Pos();
+    }
+    // Voices that all stand still would agree too. About 1.41 frames per tick without F and 1.26
+    // with it take the voice to the end of the 250-frame loop ten and nine times.
+    EXPECT_GE(wraps, 8) << k.stereo << k.fm << k.quality;
+    // Without F the two voices run the same kernel on the same values, so no output may differ.
+    // With F they drift apart, and more than 500 of the 2000 outputs must differ.
+    if (k.fm) EXPECT_GT(differs, 500) << "F moves the pitch in the F kernels";
+    else EXPECT_EQ(differs, 0) << "F moves the pitch only in the F kernels";
     EXPECT_EQ(one.Dir(), 1);
   }
 }
